The onboarding acts on callbacks that arrive too late. A repeated answer to the consent or notification request moves the slides on again and skips one. An answer that comes after the kit has ended the flow opens and reports a slide nobody sees. The welcome slide can also be started after the user has left it.

An answer should move the slides only while its own step is waiting. After the flow has ended, no slide should be opened, not even by ShowFirstSlide, though push should still be set up. Please also gather the order of the slides, with their reports, button labels and actions, in one place.

RunStep switches on _slideIndex, and two of its cases finish later, in a service's callback. Case 0 waits for EnableTrackingTransparency and case 2 waits for the local notification manager. Both callbacks hold a weak reference to the manager, and the only thing they check is that the manager still exists. They do not check whether the step that made the request is still the one in progress.

That check is too weak, because the manager outlives its flow. OnOnboardingFinished sets _finished and starts a clean-up with a 2 second delay, as its comment says. During that delay self.Get() still returns the manager, so an answer arriving then calls MoveToNextSlide as if the user were still looking at the slides.

Take the content slide, with _slideIndex at 2. The user taps, the notification request is pending, and the kit ends the flow. One second later the answer arrives. Under the present lines push is initialised and MoveToNextSlide(SlideId::GameplayScreen) runs, which probably starts the gameplay slide after it was told to wind down and reports it as displayed. Under the new lines push is still initialised, but the move returns early because _finished is true.

The second example is a consent callback that is called twice. The first answer arrives at index 0 and moves to index 1. The present callback does the same again on the second answer, so the flow probably lands on index 2 and FavouriteGenreScreen is passed on a second time. With the new lines the second answer belongs to step 0 but finds _slideIndex at 1, so it does nothing. I don't know that the service ever answers twice, but the flow should not depend on it answering exactly once.

The welcome slide has a related problem. ShowFirstSlide sets _started before the fade begins, so a tap can be accepted while the canvas is still fading in over SLIDE_ANIMATION_DURATION, which is 0.3 seconds. If consent is answered straight away, the flow can leave slide 0 before the fade is over. The OnComplete callback then calls StartSlide on slide 0 anyway, because it only knows the slide and not the state of the flow.

I make that callback hold the manager and check that _finished is false and _slideIndex is still 0. If the user has tapped but consent is still pending, the index is still 0, so the slide starts as it does today. I considered blocking taps until the canvas has faded in, but the comment at the top of this code says that ShowFirstSlide lets taps through, and callers may rely on that.

One consequence is that a welcome slide left during its first fade may be ended without having been started. That is better than starting it after its end, since EndSlide is not called on it a second time. Whether the welcome slide's EndSlide copes with this still has to be checked, although the base class version does nothing.

For the service steps I capture the step's index when the tap is handled and put the whole decision into one local moveOn lambda. It returns unless the manager exists, the flow is still running and _slideIndex equals the captured step. Checking _waitingForTransition instead would not be enough, because that flag stays set while the next slide fades in, and a second answer could come in exactly that time.

The push set-up needs separate treatment. The notification callback currently initialises push whenever the manager exists, even after the end of the flow, and the user has agreed to that step by tapping. I therefore check only the step's index before pushKit->Initialize() and leave the _finished check to moveOn. A repeated answer after the slides have moved on no longer initialises push again. Once the flow has ended during the request the index stays where it is, so a repeated answer in that short time would still reach push, as it does now.

ShowFirstSlide has the same gap from the other side. Its guard looks at _initialized and _started, but not at _finished, so a show that comes after the end of the flow would open the welcome slide on objects about to be destroyed. I add _finished to the silent return. The error for a manager that was never initialised keeps its text and comes first.

The flow's order is also scattered. The welcome report is in ShowFirstSlide, the first label is set in Initialize, and the other reports, the continue label and the actions sit in the cases of the switch. I collect them in kSteps, one row per slide, holding the reported SlideId, the button key and a StepAction. With moveOn reading the next row, the four places that name a slide to move to become one. Separate index checks in each callback would also fix the late answers, but they would repeat the same condition and leave the order spread out.

A null button key means that the label stays as it is. That keeps today's behaviour, where the label is set for the welcome slide and again when the genre slide comes, and is not written again for the two slides after it. The label is still changed before MoveToNextSlide runs, so its order relative to the slide change is kept.

moveOn reads the row after the current one, so the last row must never move on. A static_assert requires the last action to be HandOver, which ends the slide and calls GoToNextView without using moveOn. The out-of-range exception keeps its type and both texts, and it is still raised after the haptic and the button sound. Without Firebase, or with an empty isFirebaseAvailable function, the content step still moves on directly.

Tests should keep the service callbacks and call them by hand. One calls the consent answer twice and expects SlideIndex() to be 1 with a single genre report. One ends the flow before the notification answer and expects push to be initialised, the index to stay at 2 and no gameplay report. One answers consent during the first fade and expects the welcome slide not to be started afterwards. A last one shows the onboarding after its end and expects no report, and the ordinary walk through the four slides should give the same reports and labels as before.

@@ -2,10 +2,14 @@
  * Steps through the slides by _slideIndex, one step per accepted tap. Initialize takes the
  * services and moves the content into the kit's view, ShowFirstSlide lets taps through, and
  * OnOnboardingFinished shuts them out again and starts the clean-up; the calls must come in that
- * order. A tap sets _waitingForTransition and runs the current slide's step, which may go on later
- * in a service's callback. The flag falls when the next slide has faded in.
+ * order. kSteps lists the slides in order, with what a tap does on each of them. A tap sets
+ * _waitingForTransition and runs the current slide's step, which may go on later in a service's
+ * callback; a callback that comes when its step is over, or when the flow has ended, moves
+ * nothing. The flag falls when the next slide has faded in.
  */
 #include "onboarding/OnboardingManager.h"
+
+#include <array>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Exception.h"
@@ -22,6 +26,35 @@
 const engine::Logger kLog("Onboarding");
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using SlideId = Event::EventEnums::CustomOnboardingSlide;
+
+// What a tap on the next button does.
+enum class StepAction {
+    // Changes the slide at once.
+    MoveOn,
+    // Asks for tracking consent and changes the slide with the answer, whatever it is.
+    AskTrackingConsent,
+    // Sets up the local notifications and then push before the slide changes.
+    SetUpNotifications,
+    // Ends the last slide and gives control back to the kit.
+    HandOver,
+};
+
+struct SlideStep {
+    // Reported when the slide is displayed.
+    SlideId slide;
+    // The button's label from this slide on; nullptr keeps the label of the slide before.
+    const char* buttonKey;
+    StepAction action;
+};
+
+// One row for each slide, in the order of the template's slides.
+constexpr std::array<SlideStep, 4> kSteps{{
+    {SlideId::WelcomeScreen, OnboardingManager::ACCEPT_BUTTON_KEY, StepAction::AskTrackingConsent},
+    {SlideId::FavouriteGenreScreen, OnboardingManager::CONTINUE_BUTTON_KEY, StepAction::MoveOn},
+    {SlideId::ContentScreen, nullptr, StepAction::SetUpNotifications},
+    {SlideId::GameplayScreen, nullptr, StepAction::HandOver},
+}};
+static_assert(kSteps.back().action == StepAction::HandOver, "No slide follows the last step");
 }  // namespace
 
 OnboardingManager::OnboardingManager(Refs refs)
@@ -83,7 +116,7 @@
     for (const auto& slide : _slides)
         if (OnboardingSlide* s = slide.Get()) s->Bind(_services);
     _container->SetParent(&customView.GetRoot(), false);
-    SetButtonLabel(ACCEPT_BUTTON_KEY);
+    SetButtonLabel(kSteps.front().buttonKey);
 }
 
 void OnboardingManager::SetButtonLabel(const char* key) {
@@ -92,12 +125,14 @@
 }
 
 void OnboardingManager::ShowFirstSlide() {
+    if (!_initialized) {
+        kLog.Error("shown before it was initialised; nothing to show");
+        return;
+    }
     // The kit shows its element again when the user pages back to it: the slides go on where
-    // they are.
-    if (!_initialized || _started) {
-        if (!_initialized) kLog.Error("shown before it was initialised; nothing to show");
-        return;
-    }
+    // they are. After the end of the flow the objects only wait for their clean-up, so no slide
+    // is opened any more.
+    if (_started || _finished) return;
     _started = true;
     OnboardingSlide* first = Slide(0);
     if (first->CanvasGroup) {
@@ -105,14 +140,18 @@
         engine::anim::Tweens::Fade(*first->CanvasGroup, 1, SLIDE_ANIMATION_DURATION);
     }
     first->gameObject().SetActive(true);
-    engine::WeakRef<OnboardingSlide> weakFirst(first);
+    engine::WeakRef<OnboardingManager> self(this);
     // The first slide starts only when the whole canvas has faded in; later slides start as soon
     // as their transition begins.
-    engine::anim::Tweens::Fade(*_canvasGroup, 1, SLIDE_ANIMATION_DURATION)->OnComplete([weakFirst] {
-        if (OnboardingSlide* slide = weakFirst.Get()) slide->StartSlide();
+    engine::anim::Tweens::Fade(*_canvasGroup, 1, SLIDE_ANIMATION_DURATION)->OnComplete([self] {
+        OnboardingManager* manager = self.Get();
+        // Taps are let through during the fade, so the user may have left the slide by now. A
+        // slide that has been ended must not be started afterwards.
+        if (!manager || manager->_finished || manager->_slideIndex != 0) return;
+        if (OnboardingSlide* slide = manager->Slide(0)) slide->StartSlide();
     });
     _slideBars[0]->SetSelectedState(true);
-    SendSlideDisplayed(SlideId::WelcomeScreen);
+    SendSlideDisplayed(kSteps.front().slide);
     if (_audioSource && _welcomeClip) _audioSource->PlayOneShot(_welcomeClip);
 }
 
@@ -129,45 +168,53 @@
     _services.hapticsManager->Haptic(platform::os::HapticType::MediumImpact);
     if (_audioSource && _buttonClip) _audioSource->PlayOneShot(_buttonClip);
     engine::WeakRef<OnboardingManager> self(this);
-    switch (_slideIndex) {
-        case 0:
-            // The slide changes once the consent request calls back, whatever the answer; until
-            // then the button stays blocked.
-            _services.eventManager->EnableTrackingTransparency(true, [self](auto /*status*/) {
-                OnboardingManager* manager = self.Get();
-                if (!manager) return;
-                manager->SetButtonLabel(CONTINUE_BUTTON_KEY);
-                manager->MoveToNextSlide(SlideId::FavouriteGenreScreen);
-            });
-            return;
-        case 1:
-            MoveToNextSlide(SlideId::ContentScreen);
-            return;
-        case 2:
+    if (_slideIndex < 0 || _slideIndex >= static_cast<int>(kSteps.size()))
+        throw engine::ArgumentOutOfRangeException(
+            "Specified argument was out of the range of valid values.",
+            "Unhandled slide index " + std::to_string(_slideIndex));
+    const int step = _slideIndex;
+    // Leaves this step's slide and no other: a service may answer twice, or answer when the kit
+    // has already ended the flow and the slides have wound down.
+    auto moveOn = [self, step] {
+        OnboardingManager* manager = self.Get();
+        if (!manager || manager->_finished || manager->_slideIndex != step) return;
+        // There is a next row, because the last step hands over instead of moving on.
+        const SlideStep& next = kSteps[static_cast<std::size_t>(step) + 1];
+        if (next.buttonKey) manager->SetButtonLabel(next.buttonKey);
+        manager->MoveToNextSlide(next.slide);
+    };
+    switch (kSteps[static_cast<std::size_t>(step)].action) {
+        case StepAction::MoveOn:
+            moveOn();
+            return;
+        case StepAction::AskTrackingConsent:
+            // Until the request calls back the button stays blocked.
+            _services.eventManager->EnableTrackingTransparency(true,
+                                                               [moveOn](auto /*status*/) { moveOn(); });
+            return;
+        case StepAction::SetUpNotifications:
             // An empty function counts as unavailable. In that case reminders and push are skipped
             // and the flow still moves on; otherwise push is set up only after the local
             // notifications have called back.
-            if (_services.isFirebaseAvailable && _services.isFirebaseAvailable()) {
-                _services.localNotificationManager->Initialize([self] {
-                    OnboardingManager* manager = self.Get();
-                    if (!manager) return;
-                    manager->_services.pushKit->Initialize();
-                    manager->MoveToNextSlide(SlideId::GameplayScreen);
-                });
-            } else {
-                MoveToNextSlide(SlideId::GameplayScreen);
+            if (!_services.isFirebaseAvailable || !_services.isFirebaseAvailable()) {
+                moveOn();
+                return;
             }
-            return;
-        // No slide follows, so this one is ended here and not by MoveToNextSlide.
-        case 3:
-            // The kit decides what follows; the button stays blocked.
-            Slide(3)->EndSlide();
+            _services.localNotificationManager->Initialize([self, step, moveOn] {
+                OnboardingManager* manager = self.Get();
+                if (!manager || manager->_slideIndex != step) return;
+                // The user has asked for this step, so push is set up even if the flow has ended
+                // in the meantime; only the slides stay where they are then.
+                manager->_services.pushKit->Initialize();
+                moveOn();
+            });
+            return;
+        case StepAction::HandOver:
+            // No slide follows, so this one is ended here and not by MoveToNextSlide. The kit
+            // decides what comes next; the button stays blocked.
+            Slide(step)->EndSlide();
             _customView->GoToNextView();
             return;
-        default:
-            throw engine::ArgumentOutOfRangeException(
-                "Specified argument was out of the range of valid values.",
-                "Unhandled slide index " + std::to_string(_slideIndex));
     }
 }
 
@@ -223,6 +270,8 @@
 
 void OnboardingManager::OnOnboardingFinished() {
     if (_finished) return;
+    // Set before the slides are told: from here on a late callback can neither start a slide nor
+    // move to the next one.
     _finished = true;
     // The slides are told before the clean-up begins, so that they can wind down; the genre
     // slide's music fade takes 1 second of the 2 second delay.
